Three tests of the cram_stream functions, GetsSplitsLongLines, CloseReportsAFailureAndStillReleases and DescriptorsServeStandardStreams, each spell out the same steps by hand: write a text, check the byte count, close the handle and check the result. Two of them also read the text back with cram_stream_gets, each checking the end of input in its own way. The repetition hides what sets each test apart: the kind of stream, the buffer size and the expected close result. State the shared steps once, so that these tests show only their differences. Keep every present check as strict as it is.

The three tests share one shape. GetsSplitsLongLines opens a gzip stream, writes a text, compares the result with the text's length, and expects cram_stream_close to return 0. The /dev/full test does the same with "abc" and the literal 3, but expects -1 from the close. The pipe test does it with "hello\n" and the literal 6, and expects 0. What varies is the handle, the text and the close result, and those three values are buried among calls that are otherwise identical.

The reading side is duplicated less visibly. The gzip test loops on cram_stream_gets until it returns null, joins the pieces with a '|' after each, compares the joined string, and closes the handle. The pipe test calls cram_stream_gets once and compares the buffer, then calls it again and expects nullptr, then closes the handle. Both state which pieces arrive before the end of input, so one form can serve both.

I therefore want two helpers in the anonymous namespace. writeAndClose takes the handle, the text and the expected close result, and expectPiecesAndClose takes the handle, the buffer size and the expected joined pieces. I pass the close result explicitly at each call instead of defaulting it to 0, because -1 is the whole point of the /dev/full test and a reader should see the two values in the same position. A fixture class would be heavier than this needs, since the tests share steps and not state. An owning wrapper around IOHandle would also be wrong here, because the return value of cram_stream_close is itself under test and must stay an explicit check.

The gzip example gives the same values before and after. The text "0123456789abcdef\nxy\nlast" has 24 bytes, so the write must return 24 and the close 0. With a buffer of 8 bytes, the present loop expects "0123456|789abcd|ef\n|xy\n|last|", and the helper receives 8 and that same string. For /dev/full, text.size() is 3 for "abc", so the write must still report 3 and the close must still return -1.

The pipe example changes form but not strength. Today the first call must fill the buffer with "hello\n" and the second must return nullptr. With the helper, the expected string is "hello\n|". If the first call returned null, the result would be an empty string, and if a further piece followed, the result would have a second '|'. Either one fails the comparison. The write handle must still be closed before the reading starts, or the last cram_stream_gets would block, so I keep the comment that says so and reword it to fit the loop.

The buffer needs some care. The present tests use stack arrays of exactly 8 and 32 bytes, so AddressSanitizer can notice a terminator written one byte too far. A std::string of 8 characters would usually live in its own inline storage, which has spare room, and such an overrun could go unseen. A std::vector<char> of the requested size is a heap block of that size, so the detection remains. It needs the <vector> header, which joins the other standard includes.

ASSERT_TRUE returns only from the function it stands in, so a failed open inside a helper no longer ends the whole test. That is acceptable here: the gzip test would go on to open the file for reading, and a null handle there meets the ASSERT_TRUE of the second helper before anything uses it. The pipe test calls isWriting on both handles before it writes, so its own ASSERT_TRUE(w && r) has to stay where it is. Both helpers return void, which ASSERT_TRUE requires.

A failing check will now report a line inside a helper instead of one in the test body. Each of these tests calls each helper at most once, so the test name together with the failed expression still identifies the call, and I see no need for SCOPED_TRACE. The refactor needs no new case; what has to hold is that the byte counts, the pieces, the end of input and the close results are all still checked with the values they have today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// Writes text through w, which must report all its bytes, then closes w, which must return
+// closeResult.
+void writeAndClose(IOHandle* w, const std::string& text, int closeResult) {
+  ASSERT_TRUE(w);
+  EXPECT_EQ(cram_stream_write(text.data(), 1, text.size(), w), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(cram_stream_close(w), closeResult);
+}
+
+// Reads r to its end with cram_stream_gets and closes it. expected holds the pieces in order, each
+// followed by '|'. The buffer is a heap block of just size bytes, so that AddressSanitizer sees a
+// write past its end.
+void expectPiecesAndClose(IOHandle* r, size_t size, const std::string& expected) {
+  ASSERT_TRUE(r);
+  std::vector<char> buf(size);
+  std::string pieces;
+  while (cram_stream_gets(buf.data(), static_cast<int>(size), r)) {
+    pieces += std::string(buf.data()) + "|";
+  }
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(cram_stream_close(r), 0);
+}
 
 TEST(CramStreamTest, ReadsWritesAndSeeks) {
   testutil::TempDir dir;
@@ -65,31 +88,18 @@
 TEST(CramStreamTest, GetsSplitsLongLines) {
   testutil::TempDir dir;
   const std::string path = dir.file("lines.gz");
-  IOHandle* w = cram_stream_gzopen(path.c_str(), "w9");
-  ASSERT_TRUE(w);
-  const std::string text = "0123456789abcdef\nxy\nlast";
-  EXPECT_EQ(cram_stream_write(text.data(), 1, text.size(), w), static_cast<int64_t>(text.size()));
-  EXPECT_EQ(cram_stream_close(w), 0);
-  IOHandle* r = cram_stream_gzopen(path.c_str(), "r");
-  ASSERT_TRUE(r);
+  writeAndClose(cram_stream_gzopen(path.c_str(), "w9"), "0123456789abcdef\nxy\nlast", 0);
   // Eight bytes hold seven characters and the terminator, so the 17-byte first line comes back as
   // 7 + 7 + 3.
-  char buf[8];
-  std::string pieces;
-  while (cram_stream_gets(buf, sizeof buf, r)) pieces += std::string(buf) + "|";
-  EXPECT_EQ(pieces, "0123456|789abcd|ef\n|xy\n|last|");
-  EXPECT_EQ(cram_stream_close(r), 0);
+  expectPiecesAndClose(cram_stream_gzopen(path.c_str(), "r"), 8, "0123456|789abcd|ef\n|xy\n|last|");
 }
 
 TEST(CramStreamTest, CloseReportsAFailureAndStillReleases) {
   // /dev/full refuses every write at flush time; the stream is destroyed
   // all the same (AddressSanitizer would see a leak otherwise).
-  IOHandle* w = cram_stream_open("/dev/full", "w");
-  ASSERT_TRUE(w);
   // The write still reports 3 because the bytes are only buffered; the failure first shows in the
   // result of the close.
-  EXPECT_EQ(cram_stream_write("abc", 1, 3, w), 3);
-  EXPECT_EQ(cram_stream_close(w), -1);
+  writeAndClose(cram_stream_open("/dev/full", "w"), "abc", -1);
 }
 
 TEST(CramStreamTest, DescriptorsServeStandardStreams) {
@@ -100,15 +110,10 @@
   ASSERT_TRUE(w && r);
   EXPECT_TRUE(w->isWriting());
   EXPECT_FALSE(r->isWriting());
-  EXPECT_EQ(cram_stream_write("hello\n", 1, 6, w), 6);
-  // The reader sees the end of a pipe only once its write end is closed; otherwise the second gets
-  // below would block.
-  EXPECT_EQ(cram_stream_close(w), 0);
-  char buf[32];
-  ASSERT_TRUE(cram_stream_gets(buf, sizeof buf, r));
-  EXPECT_STREQ(buf, "hello\n");
-  EXPECT_EQ(cram_stream_gets(buf, sizeof buf, r), nullptr);
-  EXPECT_EQ(cram_stream_close(r), 0);
+  // The reader sees the end of a pipe only once its write end is closed; otherwise the last gets
+  // would block.
+  writeAndClose(w, "hello\n", 0);
+  expectPiecesAndClose(r, 32, "hello\n|");
 }
 
 }  // namespace
